The notes at the top of the browser benchmarks promise that both the folder scan and the browser's listing are measured against `find` in the same run. The listing of 10,000 media files reports only its time, rows and heap, so on a loaded machine nobody can tell a slow listing from a slow disk. Report it relative to `find`, in wall-clock and processor time, together with `find`'s own times, as the shown-playlist scan does. The walk-only benchmark should show `find`'s times too. Also measure listing a folder again while it is already shown. Existing counters keep their names and meaning.

The opening comment says that the folder scan and the browser's listing are each measured against `find` on the same tree in the same run. For the listing this is not true. BM_ListFolderOf10kMediaFiles calls findSeconds(big) once before its loop and throws the result away, so that call only warms the cache. Inside the loop it times a new FolderBrowser and BrowseFolder(big), and no ratio to `find` comes out.

That matters because an absolute time is hard to read on its own. If the listing takes 40 ms in one run and 80 ms in another, the cause may be the listing code, the disk or other programs. The scan and the walk handle this by running `find` in every iteration and dividing the totals, and the listing needs the same reference.

The cause is probably how the comparison is written today. findSeconds returns the wall-clock seconds and leaves the processor time in the global lastFindCpuSeconds, which the caller has to read before the next call overwrites it. BM_WalkTreeOnly and BM_ScanTreeIntoShownPlaylist each keep four totals and do their own divisions. Copying that into the listing would mean a third set of totals, and a fourth for any further listing benchmark.

So I first give the measurement a proper shape. A small Cost holds wall-clock seconds and processor seconds together, and findCost returns both, which removes the need for the global. CostClock measures this process in the same way, from its construction until elapsed() is called. One comparison object then warms the cache, runs `find` once per iteration, takes the task's cost and reports the counters.

The smaller alternative is to add findTotal, listTotal and the two processor totals to the listing alone. It would close the gap in the output, but it would also spread the global and the repeated arithmetic further. Since the ratios are only useful if every benchmark computes them in the same way, I prefer to have the formula in one place, even though this touches the walk and the scan.

The formulas themselves stay as they are. x_find is the task's total wall-clock time divided by `find`'s total, and x_find_cpu is the same ratio for processor time. Suppose `find` takes 0.2 s and the shown scan 0.5 s in each of five iterations. The present lines compute 2.5 / 1.0, so x_find is 2.5, and find_ms is 1.0 * 1000 / 5, so 200. The new report() gives the same two values from the same totals.

For the listing, suppose `find` takes 8 ms on the big folder and the listing 40 ms, again over five iterations. Today the output has the 40 ms, the rows and heap_MB, and nothing about the 8 ms. With the comparison in place it also has x_find at 5 and find_ms at 8, plus the matching processor figures. The iteration time remains the listing's 40 ms, because only the task's cost goes to SetIterationTime and `find` runs before the clock starts.

The heap figure needs some care. The listing takes mallinfo2().uordblks as its baseline and subtracts it after the listing. If `find` ran between those two readings, whatever QProcess leaves allocated could be counted as the browser's heap. I therefore run `find` before the baseline is taken, and I record the cost before the second reading, just as SetIterationTime comes before it now. Storing a few doubles allocates nothing worth counting.

The second gap is the repeated listing. The present benchmark creates a FolderBrowser in each iteration, so it measures a first listing into an empty model. In use, the browser also lists its folder again on F5, when the used types change and when something changes on disk, and then it replaces 10,000 existing rows. Nothing here measures that path today.

For that benchmark, a second BrowseFolder(big) would be wrong, because the browser does nothing when the folder is already the one shown, and the loop would time an empty call. It has to use refresh(), which lists the shown folder again. I keep one browser for the whole benchmark, show the big folder before the loop and time only refresh(), with `find` on the same folder as the reference. The row count is reported too, so an empty listing would stand out.

In scanOnce, the cost replaces both the returned seconds and the cpuSeconds output parameter. The playlist is still emptied before the clock starts, and the wall clock is still read right after the event loop ends. The processor reading now begins just before sinceTick.start() instead of just after the first thread reading, which shifts it by a few clock calls and is negligible next to a scan. CLOCK_PROCESS_CPUTIME_ID still covers both the walk's thread and the window's thread.

The first scan stays outside the comparison. It loads the icon theme and the type pictures, and its stall is already reported separately as first_scan_stall_ms, so its cost is simply not passed on. The cache is still warmed before that scan, because constructing the comparison runs `find` once without counting it. BM_WalkTreeOnly gains find_ms and find_cpu_ms as a side effect of the shared report, which is useful there as well.

There is one limit to keep in mind when reading the listing's ratio. A single folder of 10,000 names is little work for `find`, so starting the process is probably a noticeable part of its time, and the ratio then looks better for the browser than a pure directory read would. Showing find_ms and find_cpu_ms beside the ratios lets a reader judge that. I do not try to subtract the start-up time, since that would make the listing's ratio mean something different from the scan's.

These are benchmarks, so there is no fixed number to assert. What a run should confirm is that the listing and the refresh both report x_find, x_find_cpu, find_ms and find_cpu_ms, and that their rows agree, at 10,000 files plus probably the up row. The scan's entries should still equal its expected count. The new benchmark is registered right after the first listing with the same manual timing and five iterations, so the two results stand next to each other.

@@ -1,9 +1,11 @@
 // The folder scan and the browser's listing on generated trees, each
-// measured against `find` on the same tree in the same run (warm cache).
+// measured against `find` on the same folder in the same run (warm cache),
+// by the wall clock and by processor time.
 //  - a scan of 100,000 files in 2,000 folders (a few used types among other
 //    files) into the playlist, shown in its list view: time, the longest
 //    stall of the event loop, and how long a cancel takes;
-//  - listing a folder of 10,000 media files in the browser: time and heap.
+//  - listing a folder of 10,000 media files in the browser: time and heap;
+//  - listing that folder again while it is shown: time.
 #include "browser/FolderBrowser.h"
 #include "browser/FolderScan.h"
 #include "playlist/Playlist.h"
@@ -105,12 +107,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// find's processor time in the last findSeconds() call: on a loaded machine
-// the wall clock mostly measures the other programs, the processor time
-// what each side does.
-double lastFindCpuSeconds = 0;
-
-double findSeconds(const QString& root)
+// What a run cost: on a loaded machine the wall clock mostly measures the
+// other programs, the processor time what each side does.
+struct Cost
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// Measures this process (all its threads) from the clock's construction.
+class CostClock
+{
+public:
+    CostClock() { clock_.start(); }
+    Cost elapsed() const
+    {
+        const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        return {seconds, processCpuSeconds() - cpuStart_};
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpuStart_ = processCpuSeconds();
+};
+
+Cost findCost(const QString& root)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
@@ -120,16 +148,47 @@
     find.start(QStringLiteral("find"), {root});
     find.waitForFinished(-1);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    lastFindCpuSeconds = childrenCpuSeconds() - cpuBefore;
-    return seconds;
-}
+    return {seconds, childrenCpuSeconds() - cpuBefore};
+}
+
+// A task measured against `find` on the same folder, one run of each per
+// iteration. A first find, not counted, warms the cache.
+class FindComparison
+{
+public:
+    FindComparison(benchmark::State& state, const QString& folder) : state_(state), folder_(folder)
+    {
+        findCost(folder_);
+    }
+    void runFind() { find_ += findCost(folder_); }
+    // The task's run; its wall clock is the iteration's time.
+    void count(const Cost& cost)
+    {
+        state_.SetIterationTime(cost.seconds);
+        task_ += cost;
+    }
+    void report()
+    {
+        const double iterations = static_cast<double>(state_.iterations());
+        state_.counters["x_find"] = task_.seconds / find_.seconds;
+        state_.counters["x_find_cpu"] = task_.cpuSeconds / find_.cpuSeconds;
+        state_.counters["find_ms"] = find_.seconds * 1000 / iterations;
+        state_.counters["find_cpu_ms"] = find_.cpuSeconds * 1000 / iterations;
+    }
+
+private:
+    benchmark::State& state_;
+    QString folder_;
+    Cost find_;
+    Cost task_;
+};
 
 void BM_FindTree(benchmark::State& state)
 {
     const QString root = tree().root;
-    findSeconds(root); // warm the cache
-    for (auto _ : state) {
-        state.SetIterationTime(findSeconds(root));
+    findCost(root); // warm the cache
+    for (auto _ : state) {
+        state.SetIterationTime(findCost(root).seconds);
     }
 }
 
@@ -140,12 +199,11 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs one scan with the playlist shown; returns the seconds it took, the
+// Runs one scan with the playlist shown; returns what it cost, the
 // longest gap between ticks of a 5 ms timer meanwhile, and the most
 // processor time the user-interface thread spent between two ticks (the
 // stall the program itself causes, whatever else the machine runs).
-double scanOnce(Playlist& playlist, FolderScan& scan, double* longestStallMs, double* longestWorkMs,
-                double* cpuSeconds)
+Cost scanOnce(Playlist& playlist, FolderScan& scan, double* longestStallMs, double* longestWorkMs)
 {
     QEventLoop loop;
     QObject::connect(&scan, &FolderScan::finished, &loop, &QEventLoop::quit);
@@ -163,21 +221,18 @@
         cpuAtTick = cpu;
     });
     playlist.clear();
-    QElapsedTimer clock;
-    clock.start();
+    const CostClock clock;
     sinceTick.start();
     cpuAtTick = threadCpuNs();
-    const double cpuStart = processCpuSeconds();
     ticker.start();
     scan.start(tree().root, kUsed);
     loop.exec();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // Both threads: the walk's and the window's.
-    *cpuSeconds = processCpuSeconds() - cpuStart;
+    const Cost cost = clock.elapsed();
     ticker.stop();
     *longestStallMs = static_cast<double>(longest) / 1e6;
     *longestWorkMs = static_cast<double>(longestWork) / 1e6;
-    return seconds;
+    return cost;
 }
 
 // The walk alone, on this thread, without a playlist: the worker's share.
@@ -192,27 +247,16 @@
         }
     };
     const QString root = tree().root;
-    findSeconds(root);
-    double findTotal = 0;
-    double walkTotal = 0;
-    double findCpuTotal = 0;
-    double walkCpuTotal = 0;
-    for (auto _ : state) {
-        findTotal += findSeconds(root);
-        findCpuTotal += lastFindCpuSeconds;
+    FindComparison comparison(state, root);
+    for (auto _ : state) {
+        comparison.runFind();
         Counter counter;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = processCpuSeconds();
+        const CostClock clock;
         WalkFolderTree(root, kUsed, counter);
-        walkCpuTotal += processCpuSeconds() - cpuStart;
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        walkTotal += seconds;
-        state.SetIterationTime(seconds);
+        comparison.count(clock.elapsed());
         state.counters["files"] = counter.found;
     }
-    state.counters["x_find"] = walkTotal / findTotal;
-    state.counters["x_find_cpu"] = walkCpuTotal / findCpuTotal;
+    comparison.report();
 }
 
 void BM_ScanTreeIntoShownPlaylist(benchmark::State& state)
@@ -224,41 +268,26 @@
     if (state.range(0))
         view.show();
     FolderScan scan(playlist);
-    findSeconds(root); // warm the cache
+    FindComparison comparison(state, root); // warms the cache
     // The first scan also loads the icon theme and the type pictures, once
     // in a run: like find's first run it is not counted, and its stall is
     // reported on its own.
     double firstStall = 0;
     double firstWork = 0;
-    double firstCpu = 0;
-    scanOnce(playlist, scan, &firstStall, &firstWork, &firstCpu);
-    double findTotal = 0;
-    double scanTotal = 0;
-    double findCpuTotal = 0;
-    double scanCpuTotal = 0;
+    scanOnce(playlist, scan, &firstStall, &firstWork);
     double worstStall = 0;
     double worstWork = 0;
     for (auto _ : state) {
-        const double find = findSeconds(root);
-        findCpuTotal += lastFindCpuSeconds;
+        comparison.runFind();
         double stall = 0;
         double work = 0;
-        double cpu = 0;
-        const double seconds = scanOnce(playlist, scan, &stall, &work, &cpu);
-        scanCpuTotal += cpu;
+        comparison.count(scanOnce(playlist, scan, &stall, &work));
         worstWork = std::max(worstWork, work);
-        state.SetIterationTime(seconds);
-        findTotal += find;
-        scanTotal += seconds;
         worstStall = std::max(worstStall, stall);
     }
     state.counters["entries"] = playlist.count();
     state.counters["expected"] = tree().usedFiles;
-    state.counters["find_ms"] = findTotal * 1000 / static_cast<double>(state.iterations());
-    state.counters["x_find"] = scanTotal / findTotal;
-    // Processor time of both sides (the scan's two threads, find's process).
-    state.counters["x_find_cpu"] = scanCpuTotal / findCpuTotal;
-    state.counters["find_cpu_ms"] = findCpuTotal * 1000 / static_cast<double>(state.iterations());
+    comparison.report();
     state.counters["max_stall_ms"] = worstStall;
     state.counters["first_scan_stall_ms"] = firstStall;
     state.counters["max_ui_work_ms"] = worstWork;
@@ -324,21 +353,41 @@
 {
     const QString big = tree().bigFolder;
     const QString other = tree().root;
-    findSeconds(big);
+    FindComparison comparison(state, big);
     double heapMb = 0;
     for (auto _ : state) {
+        // Before the heap is read, so that only the browser's share counts.
+        comparison.runFind();
         const std::size_t before = mallinfo2().uordblks;
-        QElapsedTimer clock;
-        clock.start();
+        const CostClock clock;
         auto* browser = new FolderBrowser([] { return kUsed; });
         browser->BrowseFolder(big);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        comparison.count(clock.elapsed());
         heapMb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         state.counters["rows"] = browser->model()->count();
         browser->BrowseFolder(other);
         delete browser;
     }
     state.counters["heap_MB"] = heapMb;
+    comparison.report();
+}
+
+// The folder shown listed again, its rows replaced: what F5 or a change on
+// disk costs. BrowseFolder would do nothing for the folder already shown.
+void BM_RefreshFolderOf10kMediaFiles(benchmark::State& state)
+{
+    const QString big = tree().bigFolder;
+    FolderBrowser browser([] { return kUsed; });
+    browser.BrowseFolder(big);
+    FindComparison comparison(state, big);
+    for (auto _ : state) {
+        comparison.runFind();
+        const CostClock clock;
+        browser.refresh();
+        comparison.count(clock.elapsed());
+    }
+    state.counters["rows"] = browser.model()->count();
+    comparison.report();
 }
 
 BENCHMARK(BM_FindTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -355,6 +404,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RefreshFolderOf10kMediaFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace sonolux
